Saving a document copies its whole fixed, pin and slider lists first, only because the code that walks the JX part's fields needs records it may modify. The smallest size of each stored record is also a hand-written total, kept apart from the field lists it must match, so a layout change could leave the bound on stored counts wrong. In addition, fields are still attempted after an earlier one fails, although the comment says otherwise. Saving should not copy the records, the sizes should always agree with the layouts, and a failure should stop the pass. Stored bytes and results must not change.

The part's fields go through one class, JXPartFields, which carries an m_reading flag and chooses between a read and a write inside every operator(). That has one real merit: each record's layout is stated once for both directions. The cost is that every operator takes a mutable reference, because the reading half needs one. All three problems I want to solve come from that class or from what surrounds it.

The first is in Write. The state it finds is const, and JXAllFields wants a mutable JXConstraintState, so Write builds a local one and copies stopped, fixed, pins and sliders into it. The comment there admits that writing only reads the records. The copy grows with the number of records and does nothing for the output. It also allocates after the chunk has been opened, so running out of memory at that point would throw out of Write with the chunk still open.

The second is the three record sizes: 161 for a fixed record, 209 for a pin and 122 for a slider. They are correct today. A fixed record is two ids of 16 bytes, one bool and a transform of sixteen doubles, so 32 + 1 + 128 = 161. A pin is three ids and its own id, a bool and two sides of nine doubles each, so 64 + 1 + 144 = 209. A slider is three ids, two bools and nine doubles, so 48 + 2 + 72 = 122. Nothing ties these sums to the JXFields functions, though, and anyone who changes a layout has to remember to redo the arithmetic.

Those sizes matter because List multiplies the stored count by one of them and compares the product with the bytes left in the chunk. Suppose a slider gained one double and the constant stayed at 122. A count of 10 with 1250 bytes left would pass, since 1220 is not more than 1250, although ten such records take 1300 bytes, and the failure would only come while reading the last one. The opposite mistake is worse: if a record shrank and the constant did not, List could refuse a perfectly good part.

The third is subtler. The class comment says each field is handled only while everything before it succeeded, and Step looks as if it ensures that, because it computes m_ok && result. But result is a function argument, so the read or write has already run by the time Step looks at m_ok. If reading objectId fails in a fixed record, ReadXform16 is still called. When writing, the loop over items has no check at all, so a failure in the first of a thousand pins still attempts every field of the rest.

I don't expect the third problem to change any outcome today, since the archive stays failed after a failed read and m_ok can never return to true. Still, the comment describes a guarantee the code does not give, and anyone relying on it would be misled. Putting the call on the right of && in each operator makes the statement true.

The obvious small fix for the copy is a const_cast in Write. It would avoid the allocation, but it would pass a const state to code whose type says it may modify it, with only the flag to prevent that. Writing the record layouts a second time for the const direction would be type safe, but it would give up the single statement of each layout, which is the best property of the present design.

So I split the passes and keep the layouts shared. JXPartReader takes mutable references, JXPartWriter takes const ones, and the layout functions become templates over the pass and the record, with the record's constness deduced. A const JXPinConstraint reaches the writer as const, including its two sides, and the compiler rejects any layout that tries to write into it. The field order in each layout stays as it is, so the stored bytes do too.

Once the layouts are templates, the sizes no longer need to be written by hand. JXFieldBytes is a third pass that only adds up the bytes of the fields it is given: 1 for a bool, 16 for an id, three doubles for a point or vector and sixteen for a transform. The reader's List runs the layout over a default record with this pass before it checks the count, so the bound follows from the same function that then reads the records. I compute it at run time because ON_nil_uuid and the identity transform may not be usable in constant expressions, and one small record per list costs nothing noticeable.

For the layout to serve two passes inside List, the callable takes the pass as an argument instead of capturing it. That is why JXAllFields hands over lambdas with two generic parameters. I give the layouts distinct names, such as JXFixedFields and JXPinFields, because a fully deduced record type could no longer pick between overloads of a single JXFields. One risk of const references is that a const bool& would accept an int by conversion. The same layout is also compiled for the reader, where bool& refuses an int, so such a field would not slip through.

Two concrete inputs show that results are preserved. A document with no fixed objects, one pin and two sliders stores a flag byte, three four-byte counts, 209 bytes for the pin and 244 for the sliders, so 466 bytes of fields. The present Write copies the three records and then writes those bytes, and the new one writes the same bytes straight from the state. On reading, a slider count of 2 with 240 bytes left is refused by both, since 244 exceeds 240. With 244 bytes left it passes both.

The edge cases need the same care as before. A document without state still writes an empty part, now from a const default state rather than an unfilled copy. The reader keeps its bounded count, its std::bad_alloc handler and the rigidity check on a bind pose. When the count does not fit, m_ok becomes false and the record loop does not run, so no separate return is needed there. The writer checks m_ok before each record, and Write still ends the chunk whether or not the fields succeeded, then returns fields.Ok() && ended.

Nothing outside this file needs to change. The passes and layouts live in the unnamed namespace, and the signatures of Write and Read stay the same. The point, vector, transform and count helpers that the tests call directly are only used here. Read changes in one line, where it constructs the reader, and its checks on the version, leftover bytes and chunk end stand as they are.

A test should pin the format more than the structure. I would save a state with records in all three lists and compare its field bytes with the expected sizes, 161, 209 and 122 per record plus the counts and the flag, then read it back and compare the fields. For the bound, a count one higher than the bytes can hold should make Read return false and leave no state, while an exact fit should load. A capacity-limited write archive that fails partway through the pins should make Write return false with the document's own lists untouched.

@@ -13,48 +13,58 @@
 
 constexpr int kJXPartMajor = 1;
 constexpr int kJXPartMinor = 0;
-// The least bytes one stored record of each kind takes.
-constexpr int kFixedRecordBytes = 161;
-constexpr int kPinRecordBytes = 209;
-constexpr int kSliderRecordBytes = 122;
-
-// One pass over the part's fields, writing or reading: each field is
-// handled only while everything before it succeeded, so each record's
-// layout is stated once for both directions.
-class JXPartFields {
+
+// Three passes run over the layouts below, which state each record's fields
+// once for all of them: this one adds up the bytes the fields take in the
+// part, the next two read and write them.
+class JXFieldBytes {
  public:
-  JXPartFields(ON_BinaryArchive& archive, bool reading) : m_archive(archive), m_reading(reading) {}
+  ON__UINT64 Total() const { return m_total; }
+
+  void operator()(const bool&) { m_total += 1; }
+  void operator()(const ON_UUID&) { m_total += 16; }
+  void operator()(const ON_3dPoint&) { m_total += 3 * sizeof(double); }
+  void operator()(const ON_3dVector&) { m_total += 3 * sizeof(double); }
+  void operator()(const ON_Xform&) { m_total += 16 * sizeof(double); }
+
+ private:
+  ON__UINT64 m_total = 0;
+};
+
+// Reads the fields, each only while everything before it succeeded.
+class JXPartReader {
+ public:
+  explicit JXPartReader(ON_BinaryArchive& archive) : m_archive(archive) {}
   bool Ok() const { return m_ok; }
 
-  void operator()(bool& v) { Step(m_reading ? m_archive.ReadBool(&v) : m_archive.WriteBool(v)); }
-  void operator()(ON_UUID& v) { Step(m_reading ? m_archive.ReadUuid(v) : m_archive.WriteUuid(v)); }
-  void operator()(ON_3dPoint& v) { Step(m_reading ? ReadPoint3(m_archive, v) : WritePoint3(m_archive, v)); }
-  void operator()(ON_3dVector& v) { Step(m_reading ? ReadVector3(m_archive, v) : WriteVector3(m_archive, v)); }
+  void operator()(bool& v) { m_ok = m_ok && m_archive.ReadBool(&v); }
+  void operator()(ON_UUID& v) { m_ok = m_ok && m_archive.ReadUuid(v); }
+  void operator()(ON_3dPoint& v) { m_ok = m_ok && ReadPoint3(m_archive, v); }
+  void operator()(ON_3dVector& v) { m_ok = m_ok && ReadVector3(m_archive, v); }
   // A bind pose is an object's frame, a turn and a move: one that is not
   // would shear or collapse the body held to it.
   void operator()(ON_Xform& v) {
-    Step(m_reading ? ReadXform16(m_archive, v) && IsRigidTransform(v) : WriteXform16(m_archive, v));
-  }
-
-  // A counted list. Read records are appended one by one as they arrive;
-  // the count may not exceed what the bytes left can hold.
-  template <class Item, class Fields>
-  void List(std::vector<Item>& items, int itemBytes, Fields&& fields) {
+    m_ok = m_ok && ReadXform16(m_archive, v) && IsRigidTransform(v);
+  }
+
+  // A counted list. The records are appended one by one as they arrive; the
+  // count may not exceed what the bytes left can hold, each record taking
+  // the bytes its layout adds up to.
+  template <class Item, class Layout>
+  void List(std::vector<Item>& items, Layout layout) {
     if (!m_ok) return;
-    if (!m_reading) {
-      Step(m_archive.WriteInt(static_cast<int>(items.size())));
-      for (Item& item : items) fields(item);
-      return;
-    }
     items.clear();
     int count = 0;
-    if (!Step(ReadBoundedCount(m_archive, count, kJXMaxStoredCount))) return;
-    if (!Step(static_cast<ON__UINT64>(count) * static_cast<ON__UINT64>(itemBytes) <= m_archive.BytesLeftInChunk()))
-      return;
+    m_ok = ReadBoundedCount(m_archive, count, kJXMaxStoredCount);
+    if (!m_ok) return;
+    const Item sample{};
+    JXFieldBytes itemBytes;
+    layout(itemBytes, sample);
+    m_ok = static_cast<ON__UINT64>(count) * itemBytes.Total() <= m_archive.BytesLeftInChunk();
     try {
       for (int i = 0; i < count && m_ok; ++i) {
         Item item{};
-        fields(item);
+        layout(*this, item);
         if (m_ok) items.push_back(std::move(item));
       }
     } catch (const std::bad_alloc&) {
@@ -63,31 +73,64 @@
   }
 
  private:
-  bool Step(bool result) { return m_ok = m_ok && result; }
-
   ON_BinaryArchive& m_archive;
-  bool m_reading;
   bool m_ok = true;
 };
 
-void JXFields(JXPartFields& f, JXFixedConstraint& r) { f(r.id), f(r.enabled), f(r.objectId), f(r.bindXform); }
-void JXFields(JXPartFields& f, JXPinSide& s) { f(s.localPoint), f(s.localAxis), f(s.referencePoint); }
-void JXFields(JXPartFields& f, JXPinConstraint& r) {
+// Writes the fields, each only while everything before it succeeded.
+class JXPartWriter {
+ public:
+  explicit JXPartWriter(ON_BinaryArchive& archive) : m_archive(archive) {}
+  bool Ok() const { return m_ok; }
+
+  void operator()(const bool& v) { m_ok = m_ok && m_archive.WriteBool(v); }
+  void operator()(const ON_UUID& v) { m_ok = m_ok && m_archive.WriteUuid(v); }
+  void operator()(const ON_3dPoint& v) { m_ok = m_ok && WritePoint3(m_archive, v); }
+  void operator()(const ON_3dVector& v) { m_ok = m_ok && WriteVector3(m_archive, v); }
+  void operator()(const ON_Xform& v) { m_ok = m_ok && WriteXform16(m_archive, v); }
+
+  // A counted list, its records in list order.
+  template <class Item, class Layout>
+  void List(const std::vector<Item>& items, Layout layout) {
+    m_ok = m_ok && m_archive.WriteInt(static_cast<int>(items.size()));
+    for (const Item& item : items) {
+      if (!m_ok) return;
+      layout(*this, item);
+    }
+  }
+
+ private:
+  ON_BinaryArchive& m_archive;
+  bool m_ok = true;
+};
+
+// The layouts. The record is const where the pass only looks at it.
+template <class Pass, class Record>
+void JXFixedFields(Pass& f, Record& r) {
+  f(r.id), f(r.enabled), f(r.objectId), f(r.bindXform);
+}
+template <class Pass, class Side>
+void JXPinSideFields(Pass& f, Side& s) {
+  f(s.localPoint), f(s.localAxis), f(s.referencePoint);
+}
+template <class Pass, class Record>
+void JXPinFields(Pass& f, Record& r) {
   f(r.id), f(r.enabled), f(r.bodyA), f(r.bodyB), f(r.marker);
-  JXFields(f, r.sideA);
-  JXFields(f, r.sideB);
-}
-void JXFields(JXPartFields& f, JXSliderConstraint& r) {
+  JXPinSideFields(f, r.sideA);
+  JXPinSideFields(f, r.sideB);
+}
+template <class Pass, class Record>
+void JXSliderFields(Pass& f, Record& r) {
   f(r.id), f(r.enabled), f(r.bodyId), f(r.railId), f(r.lockTwist), f(r.localPoint), f(r.localAxis);
   f(r.referencePoint);
 }
 
-void JXAllFields(JXPartFields& f, JXConstraintState& s) {
+template <class Pass, class State>
+void JXAllFields(Pass& f, State& s) {
   f(s.stopped);
-  const auto each = [&f](auto& record) { JXFields(f, record); };
-  f.List(s.fixed, kFixedRecordBytes, each);
-  f.List(s.pins, kPinRecordBytes, each);
-  f.List(s.sliders, kSliderRecordBytes, each);
+  f.List(s.fixed, [](auto& pass, auto& record) { JXFixedFields(pass, record); });
+  f.List(s.pins, [](auto& pass, auto& record) { JXPinFields(pass, record); });
+  f.List(s.sliders, [](auto& pass, auto& record) { JXSliderFields(pass, record); });
 }
 
 bool ReadThreeDoubles(ON_BinaryArchive& archive, double v[3]) {
@@ -164,17 +207,11 @@
 
 bool JXConstraints::Write(const CRhinoDoc& doc, ON_BinaryArchive& archive) {
   if (!archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, kJXPartMajor, kJXPartMinor)) return false;
-  // The shared field pass takes the records as mutable; writing only reads them.
-  JXConstraintState copy;
+  // What a document without state writes: an empty part.
+  const JXConstraintState none{};
   const JXConstraintState* found = States().Find(doc);
-  if (found) {
-    copy.stopped = found->stopped;
-    copy.fixed = found->fixed;
-    copy.pins = found->pins;
-    copy.sliders = found->sliders;
-  }
-  JXPartFields fields(archive, false);
-  JXAllFields(fields, copy);
+  JXPartWriter fields(archive);
+  JXAllFields(fields, found ? *found : none);
   const bool ended = archive.EndWrite3dmChunk();
   return fields.Ok() && ended;
 }
@@ -190,7 +227,7 @@
   bool ok = archive.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK, &major, &minor);
   if (ok) {
     JXConstraintState state;
-    JXPartFields fields(archive, true);
+    JXPartReader fields(archive);
     if (major == kJXPartMajor) JXAllFields(fields, state);
     // The part is this reader's only when its fields account for every byte
     // of it: another part of the same chunk type and major version (the
